In EachWriterWritesItsLine, the six shadow type and orientation rows each repeat the same lambda around a writer call, which buries the number and the expected line. Make those rows show just the writer, name, value and line, with every check kept as it is.

The six rows for WriteShadowTypeResource and WriteOrientationResource differ only in the writer, the resource name, the number and the expected line. Each one still spells out a full lambda that takes a FILE*, forwards it and returns the result. These rows exist to pair a number with its word, such as 5 with Shadow_Etched_In or 2 with Horizontal, and that pairing is hard to scan behind the wrapping.

Both writers have the same signature: a stream, a name and an unsigned char, with a bool result. One small function, BindWriter, can therefore take a plain function pointer with the name and the value, and return the callable that the row needs. I keep it to unsigned char on purpose. The neighbouring rows call writers with other value types, such as float and bool, and three of the four list rows capture a local list by reference. A template covering all of those would need separate type parameters for the writer's argument and the passed value, or a value parameter kept out of type deduction, which is more machinery than this repetition justifies. A second table with its own loop would also work, but it would split the cases in two and need another struct.

The callable outlives the BindWriter call, so the lambda has to capture by value. A reference capture would leave dangling references to the parameters. Copying the name pointer is safe because every row passes a string literal. The numbers are constants that fit in an unsigned char, so they convert without loss.

For the row with 8, the lambda today calls WriteShadowTypeResource(f, "q.t", 8) and the row expects "q.t:\tShadow_Out\n". With BindWriter, the stored writer receives the same stream, name and value, and the expected line is identical. The orientation row with 1 likewise still expects "q.o:\tVertical\n". The writer's bool is still returned, so a refused write is reported to the caller as before. The six rows keep their order and expected texts, and they are themselves the checks that pin this down, so no new case is needed.

@@ -44,6 +44,14 @@
     return result;
 }
 
+// The call of writer with name and value, waiting only for its stream. It serves the writers that
+// put an unsigned char into words. The captures are copies, since the call is made later.
+std::function<bool(FILE*)> BindWriter(bool (*writer)(FILE*, const char*, unsigned char),
+                                      const char* name, unsigned char value)
+{
+    return [=](FILE* f) { return writer(f, name, value); };
+}
+
 }  // namespace
 
 TEST(ResourceLines, EachWriterWritesItsLine)
@@ -70,12 +78,12 @@
         {[](FILE* f) { return WriteDimensionResource(f, "q.d", 65535); }, "q.d:\t65535\n"},
         {[](FILE* f) { return WriteFloatResource(f, "q.f", 1.25f); }, "q.f:\t1.250000\n"},
         {[](FILE* f) { return WriteBooleanResource(f, "q.b", false); }, "q.b:\tFalse\n"},
-        {[](FILE* f) { return WriteShadowTypeResource(f, "q.t", 5); }, "q.t:\tShadow_Etched_In\n"},
-        {[](FILE* f) { return WriteShadowTypeResource(f, "q.t", 6); }, "q.t:\tShadow_Etched_Out\n"},
-        {[](FILE* f) { return WriteShadowTypeResource(f, "q.t", 8); }, "q.t:\tShadow_Out\n"},
-        {[](FILE* f) { return WriteShadowTypeResource(f, "q.t", 7); }, "q.t:\tShadow_In\n"},
-        {[](FILE* f) { return WriteOrientationResource(f, "q.o", 1); }, "q.o:\tVertical\n"},
-        {[](FILE* f) { return WriteOrientationResource(f, "q.o", 2); }, "q.o:\tHorizontal\n"},
+        {BindWriter(WriteShadowTypeResource, "q.t", 5), "q.t:\tShadow_Etched_In\n"},
+        {BindWriter(WriteShadowTypeResource, "q.t", 6), "q.t:\tShadow_Etched_Out\n"},
+        {BindWriter(WriteShadowTypeResource, "q.t", 8), "q.t:\tShadow_Out\n"},
+        {BindWriter(WriteShadowTypeResource, "q.t", 7), "q.t:\tShadow_In\n"},
+        {BindWriter(WriteOrientationResource, "q.o", 1), "q.o:\tVertical\n"},
+        {BindWriter(WriteOrientationResource, "q.o", 2), "q.o:\tHorizontal\n"},
         {[&](FILE* f) { return WriteIntListResource(f, "q.l", ints); }, "q.l:\t3\t-4\n"},
         {[&](FILE* f) { return WriteFloatListResource(f, "q.l", floats); }, "q.l:\t0.500000\n"},
         {[&](FILE* f) { return WriteStringListResource(f, "q.l", strings); }, "q.l:\ta\\\\b\tc\n"},
